The cached pictures of the world can go stale while its items stay the same. If the window changes so that the game's rectangle moves without changing size, or if the camera's world clip changes, cached layers still show what they held for the old placement. A sprite name that joins the library late, or gets another sheet, can also stay undrawn or outdated. Cached pictures should follow these changes; drawing a layer item by item for one frame after one is fine. Also free layer pictures whose sorting order has left the world, and both off-screen pictures at exact scale.

The painter avoids redrawing the world by comparing hashes. Each world item gets a look, each run of one sorting order gets a hash combined from its items' looks, and a layer's picture is reused as long as the hash over its runs equals `filledHash`. This is sound only if the hash covers everything that decides the picture's pixels and position, and today it does not.

`itemLook` mixes `kind`, the `sprite` name, `frame`, `color` and `corners`. `combine` then folds those looks into the run's hash, and nothing else enters it. However, `readyLayer` calls `layerRect` with `scale`, `offset` and `at`, so the picture's rectangle depends on three values the hash ignores. The world clip is a fourth, since `layerRect` probably keeps the picture within it too. When one of these changes while the items stand still, the condition on `filledHash` holds and the old picture is used.

Take art of 768x432 shown at exactly twice its size, so the game's rectangle is 1536x864. In a window 1600 pixels wide that rectangle starts at x = 32 if it is centred. Widen the window to 1700 and it starts at 82, still 1536 wide. Item corners are in the game's own screen pixels, so they do not change. Today every run counts as `still`, `h` equals `filledHash`, and the ground's picture stays at the position computed with an offset of 32. Anything drawn directly uses 82, so the two are 50 pixels apart.

With the new lines, `placementLook` hashes `scale`, `offset`, `at`, `worldClip_` and `worldClipOn_`, and each run's hash starts from that value. In the first frame at offset 82 the hash differs from the last one, so `still` is false and the run is drawn directly in the right place. In the next frame the hash repeats, the run is still again, and `readyLayer` gets an `h` that no longer matches the old picture, so it is filled again.

I considered mixing the placement only into the hash inside `readyLayer`. That would also be correct, but runs would remain still while a window is being dragged, and each step of the drag would refill a picture that is useless one frame later. Putting the placement into the run's hash means a placement that keeps changing leads to direct drawing, which is how a run of changing items is already treated.

The second omission is what a sprite name stands for. The look contains the name but not the sheet behind it. Suppose an item named `brick` is listed before the library knows that name. Nothing can be drawn for it. If `brick` is added later, the item's look is identical, so neither the comparison of changed areas nor the layer hash notices, and the blank spot can persist until something else forces a redraw there. Giving the name a sheet cut from another file has the same effect, with the old art staying on screen.

`sheetLook` closes this by hashing the name together with the texture, the rectangle inside it, and the sheet's `frameWidth`, `frameHeight` and `frames`. For the late `brick`, the first frame hashes the name alone and the frame after the addition hashes the name plus those fields, so the look changes and its area is drawn again. I leave `fps`, `pixelsPerUnit` and `slice` out, because for a world item they do not change how a given frame fills given corners.

The texture cache is asked through its overload taking the sheet, because a sheet may carry its own pixels instead of naming a readable file. That cache makes such pixels into a texture once, so other pixels under an unchanged file name probably come back as the same texture. The look follows whatever the cache returns, which is also what would be drawn, and I do not claim more than that.

Looking up the library and the texture cache for every item in every frame would be wasteful on a map with hundreds of tiles. `planWorld` therefore keeps a small table for the duration of the call, from name to sheet look, so each distinct name is resolved once per frame. Its keys are views of strings inside `list.items`, which outlive the call. The table must not survive the frame, since noticing a changed library is the whole point.

There are currently three handwritten FNV loops: in `itemLook`, in `combine` and in `readyLayer`. Adding the placement and the sheet would make five. A small `Look` class holds the start value and the prime, and takes plain values, raw bytes or an array of finished hashes. The types passed by value, such as `Vec2`, `Rect` and `SDL_Rect`, consist only of floats or only of ints, so no padding bytes can make equal values hash differently.

The other half concerns pictures that outlive their use. A layer is stored under the sorting order of its first run, and `planWorld` has nothing that removes an entry when that order disappears. After `runs_` is built, I drop the layers whose order no run has. This happens before `groups_` is filled, so no group can point at a dropped layer, and erasing from a `std::map` leaves pointers to the other entries valid. In a frame without a camera no world is drawn, so `paint` drops all layers there.

I do not drop a layer merely because it went unused for one frame. Its run may just have changed, and the picture will probably be needed again in the next frame at the same size. Destroying the texture then would mean creating a new one every time a tile is hit. An order that is no longer listed at all is a much clearer sign that the map has gone.

The two off-screen pictures matter more for memory. In a 1920x1080 window the world is drawn at three times its size, 2304x1296, and smoothed into 1920x1080, which at four bytes a pixel comes to about 20 MB. When `viewport.exact` is true `toTarget` is false, so neither picture is read in that frame. I release both and set their stored sizes to zero, so the next smoothed frame creates them again through `ensureTarget`.

A test should paint the same 64 or more dense still items until a layer is shown, move the viewport without resizing it, and compare the output with that of a fresh painter for that frame and the following one. A similar test should widen the world clip over unchanged items. For sprites, it should paint an item with an unknown name at a smoothed scale, add the sheet, and check that the next frame shows it. Repeating an unchanged frame should still report no redrawn areas, which guards against hashing something unstable.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
+#include <unordered_map>
 
 #include "engine/core/Log.h"
 #include "engine/render/SpriteLibrary.h"
@@ -31,6 +33,25 @@
   return {std::round(r.x + (r.w - w) * fx), std::round(r.y + (r.h - h) * fy)};
 }
 
+// Gives a picture's memory back, if there is one.
+void dropTexture(SDL_Texture*& texture) {
+  if (texture) SDL_DestroyTexture(texture);
+  texture = nullptr;
+}
+
+// Takes the layers whose sorting order is `unused` out of the map, their pictures with them.
+template <class Layers, class Unused>
+void dropLayers(Layers& layers, Unused unused) {
+  for (auto it = layers.begin(); it != layers.end();) {
+    if (!unused(it->first)) {
+      ++it;
+      continue;
+    }
+    dropTexture(it->second.texture);
+    it = layers.erase(it);
+  }
+}
+
 TextCache::LineAlign lineAlign(TextAlign a) {
   switch (a) {
     case TextAlign::Top: case TextAlign::Center: case TextAlign::Bottom: return TextCache::LineAlign::Center;
@@ -114,6 +135,14 @@
   // there both are drawn whole every frame.
   const bool toTarget = list.hasCamera && !viewport.exact && ensureWorldTarget(viewport);
   const bool kept = toTarget && !software_ && ensureSmoothTarget(area);
+  // Pictures without a use give their memory back: both off-screen ones at a whole multiple,
+  // the layers' when there is no world to draw.
+  if (viewport.exact) {
+    dropTexture(worldTarget_);
+    dropTexture(smoothTarget_);
+    targetW_ = targetH_ = smoothW_ = smoothH_ = 0;
+  }
+  if (!list.hasCamera) dropLayers(layers_, [](int) { return true; });
   const SDL_Color bg = toSdl(list.background);
   if (toTarget) {
     const std::vector<SDL_Rect>& changed = drawWorldPicture(list, screen);
@@ -316,28 +345,51 @@
   return true;
 }
 
-constexpr uint64_t kFnvStart = 1469598103934665603ull, kFnvPrime = 1099511628211ull;
-
-// FNV-1a over what makes an item look as it does.
-uint64_t itemLook(const DrawItem& item) {
-  uint64_t h = kFnvStart;
-  auto mix = [&h](const void* data, size_t n) {
+// FNV-1a over what a kept picture is drawn from: the same hash, the same picture.
+class Look {
+ public:
+  Look& bytes(const void* data, size_t n) {
     const auto* p = static_cast<const unsigned char*>(data);
-    for (size_t i = 0; i < n; ++i) h = (h ^ p[i]) * kFnvPrime;
-  };
-  mix(&item.kind, sizeof item.kind);
-  mix(item.sprite.data(), item.sprite.size());
-  mix(&item.frame, sizeof item.frame);
-  mix(&item.color, sizeof item.color);
-  mix(item.corners.data(), sizeof(Vec2) * item.corners.size());
-  return h;
-}
-
-// One hash of several.
-uint64_t combine(const uint64_t* hashes, size_t n) {
-  uint64_t h = kFnvStart;
-  for (size_t i = 0; i < n; ++i) h = (h ^ hashes[i]) * kFnvPrime;
-  return h;
+    for (size_t i = 0; i < n; ++i) h_ = (h_ ^ p[i]) * kPrime;
+    return *this;
+  }
+  // Plain values, of types without padding.
+  template <class... T>
+  Look& values(const T&... v) {
+    (bytes(&v, sizeof v), ...);
+    return *this;
+  }
+  // Finished hashes, each taken in one step.
+  Look& hashes(const uint64_t* h, size_t n) {
+    for (size_t i = 0; i < n; ++i) h_ = (h_ ^ h[i]) * kPrime;
+    return *this;
+  }
+  uint64_t hash() const { return h_; }
+
+ private:
+  static constexpr uint64_t kPrime = 1099511628211ull;
+  uint64_t h_ = 1469598103934665603ull;
+};
+
+// What a sprite name stands for this frame: the picture and how it is cut. It changes when the
+// name joins the library or gets another sheet.
+uint64_t sheetLook(std::string_view name, const SpriteLibrary* library, TextureCache& textures) {
+  Look look;
+  look.bytes(name.data(), name.size());
+  const SpriteSheet* sheet = library ? library->find(name) : nullptr;
+  if (!sheet) return look.hash();
+  const TextureRegion region = textures.get(*sheet);
+  return look.values(region.texture, region.rect, sheet->frameWidth, sheet->frameHeight, sheet->frames).hash();
+}
+
+// What makes an item look as it does; `sheet`: the look of its sprite's sheet.
+uint64_t itemLook(const DrawItem& item, uint64_t sheet) {
+  return Look{}.values(item.kind, sheet, item.frame, item.color).bytes(item.corners.data(), sizeof(Vec2) * item.corners.size()).hash();
+}
+
+// Where the world is drawn and what of it shows: a layer's picture is cut and placed by these.
+uint64_t placementLook(Vec2 scale, Vec2 offset, const Rect& at, const SDL_Rect& clip, bool clipOn) {
+  return Look{}.values(scale, offset, at, clip, clipOn).hash();
 }
 
 }  // namespace
@@ -370,7 +422,21 @@
 void Painter::planWorld(const DrawList& list, Vec2 scale, Vec2 offset, SDL_Texture* target, Rect at) {
   const size_t n = list.items.size();
   looks_.resize(n);
-  for (size_t i = 0; i < n; ++i) looks_[i] = list.items[i].space == DrawItem::Space::World ? itemLook(list.items[i]) : 0;
+  // Each name is looked up once a frame: the library may have changed since the last one.
+  std::unordered_map<std::string_view, uint64_t> sheets;
+  for (size_t i = 0; i < n; ++i) {
+    const DrawItem& item = list.items[i];
+    looks_[i] = 0;
+    if (item.space != DrawItem::Space::World) continue;
+    uint64_t sheet = 0;
+    if (item.kind == DrawItem::Kind::Sprite) {
+      const auto [known, added] = sheets.try_emplace(item.sprite, uint64_t{0});
+      if (added) known->second = sheetLook(item.sprite, library_, textures_);
+      sheet = known->second;
+    }
+    looks_[i] = itemLook(item, sheet);
+  }
+  const uint64_t placement = placementLook(scale, offset, at, worldClip_, worldClipOn_);
   runs_.clear();
   for (size_t begin = 0; begin < n;) {
     if (list.items[begin].space != DrawItem::Space::World) {
@@ -383,7 +449,7 @@
       ++end;
     Run run{begin, end, 0, false};
     if (layersSupported_) {
-      run.hash = combine(looks_.data() + begin, end - begin);
+      run.hash = Look{}.values(placement).hashes(looks_.data() + begin, end - begin).hash();
       uint64_t& last = runHashes_[list.items[begin].sortingOrder];
       run.still = run.hash == last;
       last = run.hash;
@@ -391,6 +457,11 @@
     runs_.push_back(run);
     begin = end;
   }
+  // A sorting order that lists nothing any more (its map is gone) needs no picture.
+  dropLayers(layers_, [&](int order) {
+    return std::none_of(runs_.begin(), runs_.end(),
+                        [&](const Run& run) { return list.items[run.begin].sortingOrder == order; });
+  });
   // A run that changes draws directly; runs that stood still since the last frame, one right
   // after another, are kept together.
   groups_.clear();
@@ -416,8 +487,9 @@
                                     SDL_Texture* target, Rect at) {
   const size_t begin = runs_[first].begin, end = runs_[last - 1].end;
   if (static_cast<int>(end - begin) < kLayerCacheMinItems) return nullptr;
-  uint64_t h = kFnvStart;
-  for (size_t i = first; i < last; ++i) h = (h ^ runs_[i].hash) * kFnvPrime;
+  Look look;
+  for (size_t i = first; i < last; ++i) look.hashes(&runs_[i].hash, 1);
+  const uint64_t h = look.hash();
   Layer& layer = layers_[list.items[begin].sortingOrder];
   if (!(layer.filled && layer.filledHash == h)) {
     const std::optional<Rect> rect = layerRect(list, begin, end, scale, offset, at);
